Seek reassembles a 64-bit file position from two 32-bit halves and has to clear and re-read the thread's last error to tell a real position from a failed move. Simplify it so that the call's own result decides success, with the same positions and failures for callers.

Seek moves the file pointer through SetFilePointer, which returns the low half of the position and writes the high half through a pointer. The failure value INVALID_SET_FILE_POINTER is also a legal low half, so the function calls SetLastError(ERROR_SUCCESS) first, checks GetLastError afterwards, and then shifts and combines the halves with two casts. Most of the body works around that signature, and each step needs a comment to be safe to touch.

FileApi.h also declares SetFilePointerEx, which returns a BOOL and delivers the whole position in a LARGE_INTEGER. With it, failure is simply a false result, and the position is one read of QuadPart. I considered GetFileSizeEx for finding the size, but that would replace a seek with a different operation, while Seek also has to be able to return to the start. Keeping Seek's signature and its bool result means that its callers need no change. The includes of LastError.h and WinError.h serve only the last-error check, so they go with it.

Take a file whose end is at 0x100000010. Today high is 1 and low is 0x10, and the shift and OR give 0x100000010; afterwards QuadPart holds that value directly. At 0x1FFFFFFFF, low equals INVALID_SET_FILE_POINTER, and today only the cleared last error keeps the move from counting as failed. Afterwards that position needs no special handling. When the move fails, Seek still returns false and leaves position untouched.

One side effect disappears: Seek no longer resets the thread's last error to ERROR_SUCCESS, so an older value may survive a successful seek. ReadArrayFile reports failures by throwing TSException and its header promises nothing about the last error, so I accept that. Tests should pin down that an ordinary file and an empty one still give byte counts of 5 and 0, and that a limit of 3 still gives 3. A position above 32 bits would be worth a check if the simulated file system can provide one cheaply.

@@ -8,8 +8,6 @@
 
 #include "Common/Headers/TSException.h"
 #include "Platform/base/DefaultLocale.h"
-#include "Platform/base/LastError.h"
-#include "Platform/base/WinError.h"
 #include "Platform/fs/FileApi.h"
 
 namespace {
@@ -37,14 +35,12 @@
 
 // Moves the file pointer; the position, or nothing when the move failed.
 bool Seek(HANDLE file, DWORD method, uint64_t& position) {
-    LONG high = 0;
-    // INVALID_SET_FILE_POINTER can also be the low half of a real position, so the last error is
-    // cleared first, and only an error set by the call counts as failure.
-    SetLastError(ERROR_SUCCESS);
-    const DWORD low = SetFilePointer(file, 0, &high, method);
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return false;
-    // The halves combine: high 1 and low 0x10 give 0x100000010.
-    position = (static_cast<uint64_t>(static_cast<DWORD>(high)) << 32) | low;
+    // The distance is zero, so the pointer lands exactly on the origin that `method` names.
+    LARGE_INTEGER distance;
+    distance.QuadPart = 0;
+    LARGE_INTEGER moved;
+    if (!SetFilePointerEx(file, distance, &moved, method)) return false;
+    position = static_cast<uint64_t>(moved.QuadPart);
     return true;
 }
 
